The display test of the in-game lobby claims that the background takes every press outside the window while the lobby is shown, but it presses at one point only, near the top left corner. It also ignores whether the button's release is taken, so a release could leak through to the map unnoticed. The test should cover all four sides and the corners around the window, and check both press and release there. It should also check that those clicks do not request the end of the game, and that a hidden lobby lets clicks through, even where its back button was.

The test named TheBackgroundTakesEveryPressOnlyWhileTheLobbyIsShown promises more than it checks. With the lobby shown, its only press outside the window is at (10, 10). With the lobby hidden, it presses at the same point again. The window is 640 x 480, centred on an 800 x 600 screen, so it starts at (80, 60) and leaves a strip free on each of its four sides.

That single point is a weak witness. If the background caught clicks only near its own picture, or only to the left of and above the window, a press at (10, 10) would still pass, while one at (760, 300) would go straight to the map. The word "every" in the name needs at least one point in each strip, and the screen's corners are cheap to add.

The second gap is in the helper. PressTaken offers the press, looks at whether the event list is empty afterwards, and keeps that answer. It then hands the release to Frame, which passes it to the GUI without reporting anything back, so the helper returns only what happened to the press. A background that swallowed the press but let the release through would give the map half a click, and this test would still be green.

So I want the helper to answer for both halves of the click. I split the part that offers one event into OfferLeftButton, which takes the event kind, sets m_left from it, runs HandleInput and returns whether the list is empty. Click then rests the pointer for two frames, offers the press, offers the release and draws once. It returns a small CClickTaken with a press and a release field.

I considered keeping PressTaken as it is and adding a second helper for the release. That would either repeat the event code or force the tests to call two helpers in the right order. A result with two named fields keeps each call site readable, and a test that cares only about the press can simply read .press.

The sequence of events must not change, because the existing checks depend on it. Today there are two resting frames, a HandleInput with the press, then a HandleInput with the release followed by a draw. Click does the same in the same order, and it puts no extra draw between the press and the release. The only new thing is that the emptiness of the list is also read after the release.

The points go into a table, kPointsOutsideTheWindow: four points ten pixels in from the screen's corners, and four in the middle of the strips, at (400, 30), (400, 570), (40, 300) and (760, 300). The window covers x from 80 to 720 and y from 60 to 540, so none of them touches it. I write them as plain numbers, because the fixture's size and its reference picture are fixed at 800 x 600 as well.

For (10, 10) with the lobby shown, the present lines give true for the press and say nothing about the release. With the new lines, the same click gives press true and release true. The release half should hold, because the background is an icon built on the common button class, which is documented to consume presses and releases over the button. For (760, 300) the present test makes no statement at all; the new loop expects both halves to be taken and the background to have been hovered there.

Since eight points now share one set of expectations, a bare failure would not say which point broke. Each turn of the loop therefore carries a SCOPED_TRACE with its coordinates. Without it, one bad side of the window would look the same as another.

After the loop I also check that endRequests is still 0. This does not contradict the later check for 1: that check already implies that the single outside click asks for nothing, since only the back button's click is counted. Stating it directly, right after the outside clicks, makes a failure point at them and not at the back button.

The back button itself is still clicked at (80 + 100, 60 + 454), which is (180, 514). I name that point so the hidden case can use it as well. For the button I keep checking only the press, the hover and the count. That the count goes to 1 already proves the click arrived, and this test is about the background, so I do not pin down how the button treats its release.

The hidden half deserves its own test. At the end of the existing one, the lobby is hidden after the back button has been clicked, which is a rather particular state. The new test hides the lobby before any click and goes over the same eight points, expecting neither the press nor the release to be taken. It then clicks at (180, 514), where the back button was, and expects both halves to pass through and endRequests to stay 0. This is probably the most damaging way for hiding to go wrong, since a leftover button there would end a running game. The resting frames draw after Hide, so the pointer does not work from a picture that still holds the lobby.

I leave two things out deliberately. Right clicks would be a natural next case, but they need their own pointer state and event constants, and they are a separate question from where the background reaches. Showing the lobby again after hiding it is also separate, because Show may do more than make the window visible. What has to hold afterwards is simple: with the lobby shown, each outside point loses both halves of its click to the background; with it hidden, no listed point loses either; and the back button is still the only thing here that asks for the game's end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,6 +22,23 @@
 
 namespace
 {
+
+// The lobby's 640 x 480 window is centred on the 800 x 600 screen, its top
+// left corner at 80, 60: the middle of its back button.
+constexpr int kBackButtonX = 80 + 100;
+constexpr int kBackButtonY = 60 + 454;
+
+// Near each corner of the screen, then in the middle of the strip above,
+// below, left and right of the window.
+constexpr std::array<std::pair<int, int>, 8> kPointsOutsideTheWindow{
+    {{10, 10}, {790, 10}, {10, 590}, {790, 590}, {400, 30}, {400, 570}, {40, 300}, {760, 300}}};
+
+// Which halves of a left click some widget took.
+struct CClickTaken
+{
+    bool press = false;
+    bool release = false;
+};
 
 // Anna hosts Germany on this machine for Bert, who plays France: the sample
 // world, the lobby's layouts on an 800 x 600 window and an offline session.
@@ -64,18 +82,27 @@
         m_world.reset();
     }
 
-    // A left press where the pointer rests; true when a widget took it.
-    bool PressTaken(int x, int y)
+    // A press or release of the left button where the pointer is; true when a
+    // widget took it.
+    bool OfferLeftButton(int kind)
+    {
+        m_pointer.m_left = kind == CInputEvent::KIND_PRESSED;
+        m_events.AddTail(CInputEvent(&m_pointer, kind, CInputEvent::BUTTON_LEFT));
+        m_gui->HandleInput(&m_pointer, &m_keyboard, m_events);
+        const bool taken = m_events.GetSize() == 0;
+        m_events.RemoveAll();
+        return taken;
+    }
+
+    // A left click where the pointer rests.
+    CClickTaken Click(int x, int y)
     {
         for (int frame = 0; frame < 2; ++frame)
             Frame(x, y);
-        m_pointer.m_left = true;
-        m_events.AddTail(CInputEvent(&m_pointer, CInputEvent::KIND_PRESSED, CInputEvent::BUTTON_LEFT));
-        m_gui->HandleInput(&m_pointer, &m_keyboard, m_events);
-        const bool taken = m_events.GetSize() == 0;
-        m_events.RemoveAll();
-        m_pointer.m_left = false;
-        Frame(x, y, CInputEvent::KIND_RELEASED);
+        CClickTaken taken;
+        taken.press = OfferLeftButton(CInputEvent::KIND_PRESSED);
+        taken.release = OfferLeftButton(CInputEvent::KIND_RELEASED);
+        Draw();
         return taken;
     }
 
@@ -101,25 +128,49 @@
     ExpectDumpMatches(m_gui->DumpObjects().GetString(), "ingamelobby_host_dump.txt");
 }
 
-// Outside the window the background takes the press that would reach the
-// map; once the lobby is hidden it takes nothing. The window's own buttons
-// still come first.
+// On every side of the window the background takes the click that would reach
+// the map, the release as well as the press; once the lobby is hidden it
+// takes nothing. The window's own buttons still come first.
 TEST_F(IngameLobbyDisplayTest, TheBackgroundTakesEveryPressOnlyWhileTheLobbyIsShown)
 {
     CIcon* background = m_lobby->GetWindow()->GetIcon("background");
     ASSERT_NE(background, nullptr);
-    EXPECT_TRUE(PressTaken(10, 10));
-    EXPECT_TRUE(background->WasHoveredLastFrame());
+    for (const auto& [x, y] : kPointsOutsideTheWindow) {
+        SCOPED_TRACE(testing::Message() << "clicked at " << x << ", " << y);
+        const CClickTaken taken = Click(x, y);
+        EXPECT_TRUE(taken.press);
+        EXPECT_TRUE(taken.release);
+        EXPECT_TRUE(background->WasHoveredLastFrame());
+    }
+    EXPECT_EQ(m_owner.endRequests, 0) << "a click on the background asks for nothing";
 
     TButton* back = m_lobby->GetWindow()->GetButton("back_button");
     ASSERT_NE(back, nullptr);
-    // The 640 x 480 window centred on the screen: the button's middle.
-    EXPECT_TRUE(PressTaken(80 + 100, 60 + 454));
+    EXPECT_TRUE(Click(kBackButtonX, kBackButtonY).press);
     EXPECT_TRUE(back->WasHoveredLastFrame());
     EXPECT_EQ(m_owner.endRequests, 1) << "the back button, not the background, took the click";
 
     m_lobby->Hide();
-    EXPECT_FALSE(PressTaken(10, 10));
+    const CClickTaken hidden = Click(10, 10);
+    EXPECT_FALSE(hidden.press);
+    EXPECT_FALSE(hidden.release);
+}
+
+// Hidden before any click, the lobby leaves the clicks around its window to
+// the map, and those where its back button was.
+TEST_F(IngameLobbyDisplayTest, TheHiddenLobbyLetsClicksThrough)
+{
+    m_lobby->Hide();
+    for (const auto& [x, y] : kPointsOutsideTheWindow) {
+        SCOPED_TRACE(testing::Message() << "clicked at " << x << ", " << y);
+        const CClickTaken taken = Click(x, y);
+        EXPECT_FALSE(taken.press);
+        EXPECT_FALSE(taken.release);
+    }
+    const CClickTaken onBack = Click(kBackButtonX, kBackButtonY);
+    EXPECT_FALSE(onBack.press);
+    EXPECT_FALSE(onBack.release);
+    EXPECT_EQ(m_owner.endRequests, 0) << "the hidden back button took the click";
 }
 
 } // namespace
